The check for whether an interface is held locates the device in sysfs by its bus and port path alone. After a replug it can therefore answer for a different device on the same port. It also gives up when libusb reports no port path, and it calls an interface free when its driver link cannot be read. Both sysfs helpers can throw if a directory walk fails partway, and both can report success for a device that has just vanished. They should identify the device by bus number and address, and return a negative result in these doubtful cases.

Two helpers here look up the same thing in two different ways. `sysfsStrings` walks `/sys/bus/usb/devices` and compares each entry's `busnum` and `devnum` files with what libusb says about the device. `interfaceHeld` instead takes the port numbers from `portPath`, builds a name such as "1-2.3" and goes straight to that directory. It does not check which device the directory describes at that moment.

That matters because a sysfs name of this form belongs to a port, not to a device. When a device is unplugged and another one takes its place, the new one gets the same directory name but normally a new address. A `libusb_device` pointer obtained before the swap still carries the old address, so the port path leads `interfaceHeld` to the newcomer and it reports the state of that device's interface.

Take a device on bus 1 with address 7 and ports {2, 3}. It is replaced by another one that gets address 9, and some process has claimed interface 0 of the new device. The present code builds "1-2.3", finds "1-2.3:1.0", reads a driver link ending in "usbfs" and returns 1 for a device that is no longer there. With the lookup by number, no entry has `busnum` 1 and `devnum` 7, so the directory comes back empty and the result is -1. The API's own description asks for a negative value when the state cannot be told, and this is such a case.

The second weakness is in the loops. Both use a range-for over a `directory_iterator` built with an `error_code`, and the comment in `sysfsStrings` says that this avoids throwing. That holds for the constructor only. The range-for advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. A USB directory can change while it is being walked, so I want the advance to use `increment(error)`, which reports through the `error_code` as well. An explicit for loop that stops on `error` does this in both places.

For the lookup I make one function, `deviceDirectory`, which does what `sysfsStrings` already does: walk the list and match both numbers. `interfaceHeld` then derives its prefix from the filename of the directory found, so "1-2.3" still leads to "1-2.3:" and the match on the interface suffix stays as it is.

The other candidate is to keep building the port-path name and verify `busnum` and `devnum` in that directory. It reads fewer files, but it needs a fallback for `sysfsStrings`, which works today without any port path. That would leave two lookups again. The walk costs at most two small file reads for each entry it passes, and sysfs lists few USB entries on an ordinary machine, so I prefer the single method. `portPath` itself stays as it is, because the table still offers it for the device's location.

A consequence is that `interfaceHeld` no longer depends on the port numbers. Today a failure or an empty path from `portPath` gives -1 even if the device is listed in sysfs. With the new lookup such a device is found by its numbers and gets a real answer. That is a change a caller could notice, and it is the better result.

The lookup alone leaves a short window, because the device can vanish between the match and the reads that follow. In `sysfsStrings` this shows up as success with empty fields: `firstLine` returns an empty string for a missing file, both strings are copied, and the function returns 0. For a device unplugged right after the match, the caller gets 0 and two empty strings, as though the device simply had none. I therefore read both strings into locals, ask again whether the directory still belongs to the device, and return -1 without touching the caller's buffers if it does not.

A device that is present but has no `product` or `serial` file must keep its present result, which is 0 with the missing field empty. The second check looks only at `busnum` and `devnum`, so that case passes it. This is why I test the identity again instead of treating an empty string as a failure.

In `interfaceHeld` the doubtful results are the zeros. Today any error from `read_symlink` counts as "not held". A missing link is the normal sign that no driver is bound, so it should still give 0, but only while the device is there. Any other error means that the link could not be read, and the honest answer is -1. So I accept `no_such_file_or_directory` together with a successful `isDevice`, and turn everything else into -1. The end of the loop gets the same treatment: without a matching interface directory the result is 0 only if the walk finished without error and the device is still present.

A link that can be read keeps its meaning: "usbfs" gives 1 and any other driver gives 0. I do not check the identity again after that read, because the link was there to be read, and a swap would have to fit between the lookup and that read to matter. The comparison with `std::errc` calls for `<system_error>`, which I include directly, since `std::error_code` comes from there too.

The comparison itself goes into a small `isDevice`, because the lookup and all three later checks need the same one. A directory that has disappeared yields empty strings from `firstLine`, and an empty string equals no decimal number, so the function then returns false without any error handling of its own. Interface entries in the device list have no `busnum` file and are passed over in the same way. The opening comment also has to change, since it describes the two ways of finding the directory.

The signatures and the sign convention stay, so the table and its callers need nothing new. Tests that install a fake table do not reach these helpers, so the checks worth having need a Linux machine with a USB device. They should pin down that a `libusb_device` kept across a replug gives a negative result from both helpers, that a device without a serial still gives 0 with an empty field, and that an interface claimed through usbfs gives 1 and then 0 once it is released. A failure in the middle of a walk is hard to provoke on real sysfs, so that part probably rests on review.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of libftdi1's own functions plus four helpers that use libusb and Linux sysfs,
  * and keeps a pointer to the table in use, which useFtdiApi can swap for a test's fake. The
- * helpers find a device's sysfs directory either by matching its busnum and devnum files or by
- * building its port-path name. Only openError opens the device.
+ * helpers that read sysfs find a device's directory by matching its busnum and devnum files, so
+ * that another device plugged into the same port is not taken for it. Only openError opens the
+ * device.
  */
 #include "link/ftdi_api.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +24,28 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// Whether a sysfs directory describes this device now. Its name, such as "1-2.3", stands for a
+// port and passes to the next device plugged in there; the address tells the two apart.
+bool isDevice(const std::filesystem::path& directory, libusb_device* dev)
+{
+    return firstLine(directory / "busnum") == std::to_string(libusb_get_bus_number(dev))
+        && firstLine(directory / "devnum") == std::to_string(libusb_get_device_address(dev));
+}
+
+// The device's directory in sysfs, or an empty path when sysfs does not list the device or the
+// list cannot be read.
+std::filesystem::path deviceDirectory(libusb_device* dev)
+{
+    std::error_code error;
+    // A range-for would throw when the walk fails partway; increment(error) ends the loop instead.
+    for (std::filesystem::directory_iterator it("/sys/bus/usb/devices", error), end;
+         !error && it != end; it.increment(error)) {
+        if (isDevice(it->path(), dev))
+            return it->path();
+    }
+    return {};
 }
 
 // Copies at most room − 1 characters and always terminates: with room 16, a 20-character string
@@ -38,21 +62,19 @@
 // The device is found by its bus number and address among the USB devices sysfs lists.
 int sysfsStrings(libusb_device* dev, char* description, int descLen, char* serial, int serialLen)
 {
-    const std::string bus = std::to_string(libusb_get_bus_number(dev));
-    const std::string address = std::to_string(libusb_get_device_address(dev));
-    std::error_code error;
-    // With the error_code form, an unreadable directory just ends the loop without throwing, and
-    // the function returns -1.
-    for (const auto& entry : std::filesystem::directory_iterator("/sys/bus/usb/devices", error)) {
-        if (firstLine(entry.path() / "busnum") != bus || firstLine(entry.path() / "devnum") != address)
-            continue;
-        copyTo(description, descLen, firstLine(entry.path() / "product"));
-        copyTo(serial, serialLen, firstLine(entry.path() / "serial"));
-        // Returns 0 once the device matches, even when its product or serial file is missing; the
-        // fields then come out empty.
-        return 0;
-    }
-    return -1;
+    const std::filesystem::path device = deviceDirectory(dev);
+    if (device.empty())
+        return -1;
+    const std::string productLine = firstLine(device / "product");
+    const std::string serialLine = firstLine(device / "serial");
+    // The files of a device unplugged since the lookup read as empty too, so look again before
+    // taking the strings for its own.
+    if (!isDevice(device, dev))
+        return -1;
+    // A device that is there but has no product or serial file gives 0 with that field empty.
+    copyTo(description, descLen, productLine);
+    copyTo(serial, serialLen, serialLine);
+    return 0;
 }
 
 int portPath(libusb_device* dev, int* bus, std::uint8_t* ports, int room)
@@ -64,32 +86,29 @@
 // The interface directories of device "1-2.3" are "1-2.3:<configuration>.<interface>".
 int interfaceHeld(libusb_device* dev, int number)
 {
-    int bus = 0;
-    std::uint8_t ports[8];
-    // Holds up to eight ports. A failure or an empty path (n ≤ 0) gives -1.
-    const int n = portPath(dev, &bus, ports, sizeof ports);
-    if (n <= 0)
+    const std::filesystem::path device = deviceDirectory(dev);
+    if (device.empty())
         return -1;
-    // Bus 1 with ports {2, 3} gives "1-2.3".
-    std::string name = std::to_string(bus) + '-' + std::to_string(ports[0]);
-    for (int i = 1; i < n; ++i)
-        name += '.' + std::to_string(ports[i]);
-    const std::filesystem::path device = "/sys/bus/usb/devices/" + name;
+    const std::string prefix = device.filename().string() + ':';
     const std::string suffix = '.' + std::to_string(number);
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(device, error)) {
-        const std::string dir = entry.path().filename().string();
+    for (std::filesystem::directory_iterator it(device, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string dir = it->path().filename().string();
         // For interface 0 this matches a directory such as "1-2.3:1.0".
-        if (!dir.starts_with(name + ':') || !dir.ends_with(suffix))
+        if (!dir.starts_with(prefix) || !dir.ends_with(suffix))
             continue;
-        // Only usbfs as the driver counts as held; a kernel driver, or a missing driver link,
-        // gives 0.
-        const auto driver = std::filesystem::read_symlink(entry.path() / "driver", error);
-        return !error && driver.filename() == "usbfs" ? 1 : 0;
+        // Only usbfs as the driver counts as held; a kernel driver gives 0.
+        const auto driver = std::filesystem::read_symlink(it->path() / "driver", error);
+        if (!error)
+            return driver.filename() == "usbfs" ? 1 : 0;
+        // A missing link means that no driver is bound, provided the device is still there. Any
+        // other error leaves the answer open.
+        return error == std::errc::no_such_file_or_directory && isDevice(device, dev) ? 0 : -1;
     }
     // Without a matching interface directory the result is 0, unless the directory could not be
-    // read.
-    return error ? -1 : 0;
+    // read to its end or the device has gone meanwhile.
+    return !error && isDevice(device, dev) ? 0 : -1;
 }
 
 int openError(libusb_device* dev)
